The UTF-8 tests hold only the lossy conversion that returns a whole string and the single decoding step. The variant that appends its result to chunked output has no test here, though it could lose, repeat or reorder text unnoticed. Cover it: the collected text should be right for small and large chunk sizes, and successive calls should be converted independently, in order with surrounding text.

The comment at the top describes the present coverage: two tests look at whole converted texts and the last one at single decoding steps. That leaves out `append_lossy_utf8`, the third way into the same conversion, which writes to a `ChunkedText` instead of returning a string. The header promises that it appends `lossy_utf8(bytes)` piece by piece, and no test in this file holds it to that. Captured output in reports probably takes this path, so a mistake there would damage what a user reads while the string tests still pass.

I compare the joined output with a text written out by hand, not with the result of `lossy_utf8`. The two functions may well share code, and then a common mistake would agree with itself. The input is "ab", an é, the byte FF, the truncated pair E2 82, an "x", a four-byte emoji, the surrogate ED A0 80 and a truncated F0 9F 98 at the end. These 18 bytes must become 27: the valid characters unchanged, two U+FFFD before the "x" and four after the emoji. Today this input never goes through a `ChunkedText` here; with the new test it goes through one for each chunk size.

The chunk sizes are 1, 4, 16 and `ChunkedText::default_chunk_size`. `ChunkedText` hands its buffer on once at least that many bytes have gathered, so size 1 hands on after every non-empty append, while 4 and 16 cause a hand-over before all 27 bytes are out. The default of 64 * 1024 is far above 27, so there the buffer never fills by itself. A final `flush()` is needed there, because the destructor does not hand on what remains.

I do not assert where the pieces are cut or how many there are. The header does not say how much `append_lossy_utf8` passes on per append, and a test that fixed this would fail on a harmless change. The joined text is the part that callers can rely on.

The second test covers a sequence split over two calls. E2 82 followed by AC would be a euro sign in one text, but the function takes only the bytes and the output, and its contract is the conversion of those bytes. The first call therefore gives one U+FFFD for the truncated prefix, and the second gives another for the stray continuation byte. With "<" appended before and ">" after, the result is "<", two replacements, ">", which also pins down that converted text keeps its place among direct appends. The top comment has to mention the two new tests, and I include `<string_view>` and the `ChunkedText` header directly because the tests now name both types.

@@ -1,13 +1,16 @@
 /*
- * Holds the UTF-8 decoder and the lossy conversion built on it to tables of byte strings. Two
- * tests look at whole converted texts, the last at single decoding steps, whose length tells a
- * caller how far to move on.
+ * Holds the UTF-8 decoder and the lossy conversion built on it to fixed byte strings. Two tests
+ * look at whole converted texts, two at the conversion appended to chunked output, the last at
+ * single decoding steps, whose length tells a caller how far to move on.
  */
 #include "quelt/harness/internal/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "quelt/harness/internal/chunked_text.hpp"
 
 namespace quelt::harness::internal {
 namespace {
@@ -54,6 +57,36 @@
   }
 }
 
+// The expected text is spelled out, since lossy_utf8 could share a mistake with the function here.
+// Where the pieces are cut is left open; only what they add up to counts.
+TEST(AppendLossyUtf8, AddsUpToTheSameTextForEveryChunkSize) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string bytes = "ab\xC3\xA9\xFF\xE2\x82x\xF0\x9F\x98\x80\xED\xA0\x80\xF0\x9F\x98";
+  const std::string text = "ab\xC3\xA9" + r + r + "x\xF0\x9F\x98\x80" + r + r + r + r;
+  const std::size_t chunk_sizes[] = {1, 4, 16, ChunkedText::default_chunk_size};
+  for (const std::size_t chunk_size : chunk_sizes) {
+    SCOPED_TRACE(chunk_size);
+    std::string joined;
+    ChunkedText out([&joined](std::string_view piece) { joined += piece; }, chunk_size);
+    append_lossy_utf8(bytes, out);
+    out.flush();
+    EXPECT_EQ(joined, text);
+  }
+}
+
+// A sequence split over two calls is not put together again: each call converts its own bytes.
+TEST(AppendLossyUtf8, ConvertsEachCallOnItsOwnAndKeepsTheOrder) {
+  const std::string r = "\xEF\xBF\xBD";
+  std::string joined;
+  ChunkedText out([&joined](std::string_view piece) { joined += piece; });
+  out.append('<');
+  append_lossy_utf8("\xE2\x82", out);
+  append_lossy_utf8("\xAC", out);
+  out.append('>');
+  out.flush();
+  EXPECT_EQ(joined, "<" + r + r + ">");
+}
+
 TEST(DecodeUtf8Step, GivesCodePointsAndIllFormedLengths) {
   struct Case {
     std::string bytes;
